In a source that is not valid UTF-8 as a whole, a statement taken from a tree-sitter node gets an empty label as soon as one bad byte lies anywhere inside the node. A Latin-1 character in a comment deep in an `if` body therefore leaves the whole `if` without a name, although its first line is fine. Such a statement should get its usual label whenever the text shown in that label is valid UTF-8. A label whose own characters contain the bad byte should stay empty, and `source_slice` and `node_text` should keep their results.

The `TSNode` overload of `statement_label` passes `node_text(node, source)` on to the text overload. `node_text` is documented to give an empty view when the node's text is not valid UTF-8. In `source_slice`, a source whose `is_valid_utf8` flag is false has each slice validated as a whole, so one ill-formed byte is enough to lose the slice. That rule suits a name, because the whole slice is the name. It does not suit a label, which shows at most 40 characters of the first line.

Take a Bash source whose only statement is `if true; then`, followed by a line `# caf` ending in the single byte E9, then `ls` and `fi`. The node covers all four lines and the flag is false. The present code validates the four lines together, refuses them, and labels an empty text, so the label is empty. With the new code the head is `if true; then`, it is valid on its own, and it becomes the label with `is_cut` false. I expect the grammar to accept such a byte inside a comment without a syntax error, but that still has to be checked.

The text overload can already work on ill-formed input. `utf8::decode_at` is documented to decode an ill-formed sequence as U+FFFD with a length of at least 1, and U+FFFD is not a White_Space character. The scan therefore always advances, counts such a sequence as one character, and treats it as something other than white space. So I can hand this overload the node's raw bytes and ask afterwards whether `label.head` is valid. If it is not, the function returns a default `StatementLabel`, which is empty and not cut, so the ellipsis never stands alone.

I considered cutting the node's text at its first newline and validating only that line. This would repair the `if` example, but not a long line with the bad byte behind the label. Take 50 `x` characters followed by the byte E9 on one line. Today the label is empty, and validating the first line would leave it empty. Checking the head instead gives 40 `x` characters and the ellipsis, because the rest of the line is never shown. It also bounds the validation to 40 characters, while today an invalid source has the full text of each labelled node validated, including nested ones.

I also considered relaxing `source_slice` or `node_text`, but both promise a valid or empty view, and names are cut through them. The walk also labels CMake nodes by calling `source_slice` first and then the text overload. That path keeps its results, because neither of those functions changes what it returns.

The raw cut needs the same clamping that `source_slice` does, so I move the clamping into a small helper, `clamped_slice`, and use it in both places. `source_slice` then tests its two ends with the offsets as passed, and this needs a moment of thought. If clamping would change `begin`, the slice is empty and the result is empty whichever way the test goes. If `end` lies past the size, the test `end < text.size()` is false, just as it is for an `end` equal to the size. A slice that has any bytes is therefore accepted or refused exactly as before.

The memo should be safe with raw bytes. It remembers a stretch of white space and the position that ends it, and an ill-formed byte ends a stretch just as a visible character does. The remembered position is a fact about the source, so it stays usable even when the head turns out to be invalid and the label is dropped. For a valid source the labels stay the same, given that tree-sitter nodes start and end between characters there.

A test should index a source with the bad byte in three positions: on a later line of a statement, behind the first 40 characters of its first line, and within those characters. The expected labels are the plain first line, the 40 characters with the ellipsis, and an empty label without an ellipsis. Clamped and reversed offsets to `source_slice` deserve a check too, for example [12, 15) on a text of size 10, which must still give an empty view.

@@ -23,6 +23,15 @@
 // A byte of the form 10xxxxxx continues a multibyte character; for "é" (C3 A9), A9 & C0 gives 80,
 // so an offset pointing at A9 lies inside the character.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes [begin, end) of the text as they stand, valid UTF-8 or not. End is clamped before
+// begin, so out-of-range or reversed offsets give an empty slice instead of substr throwing: with
+// a size of 10, [12, 15) becomes [10, 10).
+std::string_view clamped_slice(std::string_view text, std::size_t begin, std::size_t end) {
+  end = std::min(end, text.size());
+  begin = std::min(begin, end);
+  return text.substr(begin, end - begin);
+}
 
 // Built once, on first use, from the same macro list as NodeKind, so every listed name maps to its
 // enumerator; the keys view string literals and never dangle.
@@ -54,13 +63,11 @@
 // the two ends of each slice.
 Source make_source(std::string_view text) { return Source{text, utf8::is_valid(text)}; }
 
-// End is clamped before begin, so out-of-range or reversed offsets give an empty slice instead of
-// substr throwing: with a size of 10, [12, 15) becomes [10, 10).
+// The ends are tested with the offsets as passed: where clamping changes begin the slice is empty
+// either way, and an end past the size is as good a boundary as the size itself.
 std::string_view source_slice(const Source& source, std::size_t begin, std::size_t end) {
   const std::string_view text = source.text;
-  end = std::min(end, text.size());
-  begin = std::min(begin, end);
-  const std::string_view slice = text.substr(begin, end - begin);
+  const std::string_view slice = clamped_slice(text, begin, end);
   // In a valid text a slice is valid exactly when it neither starts nor ends inside a
   // character.
   if (source.is_valid_utf8) {
@@ -221,7 +228,9 @@
 }
 
 // Leading white space other than newlines is skipped, then at most 40 characters are taken,
-// stopping at the first newline.
+// stopping at the first newline. The text may be ill-formed: a bad sequence decodes as U+FFFD, so
+// it counts as one character and is not white space. It may then be part of the head, which the
+// caller has to check, or it may follow the head and make the label a cut one.
 StatementLabel statement_label(std::string_view node_text, WhiteSpaceMemo* memo) {
   // A newline is never treated as white space here, so the scan cannot cross the end of the first
   // line; the length steps over multibyte white space.
@@ -280,8 +289,17 @@
   return StatementLabel{utf8::trim(node_text.substr(begin, cut - begin)), false};
 }
 
+// Only the head has to be valid UTF-8, since nothing else of the node's text is shown. A bad byte
+// on a later line, or past the first 40 characters, must not cost the statement its label, so the
+// text is not cut with node_text, which refuses the whole node for it.
 StatementLabel statement_label(TSNode node, const Source& source, WhiteSpaceMemo* memo) {
-  return statement_label(node_text(node, source), memo);
+  const std::string_view raw_text =
+      clamped_slice(source.text, ts_node_start_byte(node), ts_node_end_byte(node));
+  const StatementLabel label = statement_label(raw_text, memo);
+  // An invalid head gives an empty label that is not cut either, so no ellipsis stands alone. The
+  // memo stays usable: where a stretch of white space ends does not depend on the head.
+  if (!utf8::is_valid(label.head)) return StatementLabel{};
+  return label;
 }
 
 // A macro_invocation whose parent is an expression_statement under a source_file gives true; one
